On a button bar, Home and End do nothing unless the screen binds them, so a keyboard user crosses a long row one arrow press at a time. Home should move the focus to the leftmost button in the focused button's row, and End to the rightmost. If no button in the row lies further that way, Home should go to the bar's first button in reading order and End to its last; the same applies when nothing has the focus. On an empty bar the focus stays at 0. A screen's own bindings for these keys must still win, and the other keys must work as they do now.

KeyOnBar tries the bar's own bindings first and then a fixed set of meanings, which the comment at the top lists as Enter, Space, Escape, F1, Tab and the arrows. Home and End are not among them. An unbound Home passes every test, including the ArrowOf one, and reaches the final `return {}`, which is a KeyAction of kind None. The key codes for both already exist as keycode::Home and keycode::End, so what is missing is only a meaning for them on a bar.

The cheapest meaning would be the first and last button in reading order, since ReadingOrder already gives that. On a bar with several rows, though, this would skip the most common wish, which is to reach the end of the current row. I therefore make the row the first target and the whole bar the second. Pressing Home twice then usually goes to the start of the row and on to the first button of the bar.

I also consider repeating Neighbour to the left until it stops moving. That is wrong for a row, because Distance only penalises a sideways offset by doubling it and does not forbid it. Once the row runs out, the walk could drift to a button in a different row that happens to lie further left. Home needs a strict condition: the candidate must share at least one screen row with the focused button.

That condition has to be combined with the test for lying wholly on one side, which Distance currently spells out once per direction. Its four cases are the same calculation with the edges swapped or the sign turned. Adding the row search beside them would mean writing the Left and Right comparisons a second time. I prefer to describe a button once as seen along a direction, and let both Distance and the new search work from that description.

So I introduce Extent, with a near and a far edge along the direction of travel and two side edges across it. For Up and Left the positions are negated, so that larger always means further ahead. IsBeyond then replaces four comparisons with `to.nearEdge > from.farEdge`, and SharesSide compares the side edges. For Left and Right the side edges are rows, which is exactly the question Home and End ask.

The arrow keys must not change, so I check the arithmetic with values. Take button 1 on rows 40 to 42 and columns 5 to 14, and button 4 on rows 45 to 47 and columns 20 to 29. Going Up from 4 to 1, the present code passes the `to.bottom >= from.top` test because 42 is less than 45. It then gets 92 - 82 = 10 ahead and 19 - 49 = -30 aside, so the cost is 10 + 2 * 30 = 70.

With extents, button 4 has edges -47 and -45 and button 1 has -42 and -40. Since -42 is greater than -45, button 1 counts as beyond. The distance ahead is -82 + 92 = 10, the sideways offset is still -30, and the cost is again 70. The boundary also survives: the present code rejects equal edges with `>=` and `<=`, and the strict `>` in IsBeyond rejects them too.

For the new keys I complete that bar with button 2 on columns 20 to 29 and button 3 on columns 35 to 44, both on rows 40 to 42. With the focus on 3, Home gives None today. In the new code the far edge of button 3 going left is -35. Button 1 is beyond it, shares rows 40 to 42 and has a far edge of -5, so it becomes the best candidate. Button 2 reaches only -20 and does not replace it, and button 4 shares no row. The result is a focus on button 1.

From button 1, End finds button 3, whose right edge at 44 is the furthest in the row. A second End from 3 finds nothing further right in the row, so it falls back to the last button in reading order, which is 4. Home from 4 likewise finds no companion in its own row and goes to button 1. With no focus at all, Home gives 1 and End gives 4, in line with Tab and Shift-Tab, which also enter the bar at its two ends.

RowEnd starts from that fallback and replaces it only when it finds a better button in the row. This keeps the cases together: a focus number outside the list returns the fallback at once, and an empty bar returns 0 before anything is read from the order. On a tie for the outermost edge, the strict comparison keeps the button that comes earlier in the list, the same rule Neighbour uses for equal distances.

One corner deserves honesty. Rows on screen are judged by overlap, while reading order goes by the top edge. If two buttons overlap by a row but the left one starts a row lower, Home from the right one reaches the left one, and a second Home goes back to the right one, because it is first in reading order. I accept this, since both moves follow the stated rule and changing reading order would alter Tab as well.

The place where the new keys are handled matters. They go after the bindings, so a screen that binds Home or End keeps its own answer. They also go just before the arrows, where nothing earlier claims these codes. The caller in button_bar.cpp passes `bar.focus` to KeyOnBar and works from the returned action, and a Focus action is a kind it already receives for Tab and the arrows, so it should need no change.

Buttons go by 1-based numbers, and the conversion to an index is written out in the sort, in Neighbour and in the Enter and Space branch, with the range check written out twice. The row search needs both again. I give them the names IsButtonNumber and ButtonAt and use them in those places, so the offset of one lives in a single function. This changes no result.

Tests should pin Home and End from the middle of a row, from its end, from a row with a single button, with focus 0 and on an empty bar. One case should bind Home and expect the press. Another should place a button further left in a different row and check that Home does not choose it while the focused row still has a button to the left. The existing arrow cases guard the rewritten Distance, and I would make sure they include all four directions and a pair of buttons that share an edge row.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into an action and leaves the bar unchanged; the caller applies the result, moving
  * the focus or returning the identifier. KeyOnBar tries the bar's own bindings first, then the
- * fixed meanings of Enter, Space, Escape, F1, Tab and the arrows. Buttons go by their 1-based
- * place in the bar's linked list, with 0 for no focus, and the list is copied afresh into borrowed
- * pointers so they can be reached by number.
+ * fixed meanings of Enter, Space, Escape, F1, Tab, Home, End and the arrows. Buttons go by their
+ * 1-based place in the bar's linked list, with 0 for no focus, and the list is copied afresh into
+ * borrowed pointers so they can be reached by number.
  */
 #include "ui/bar_keys.h"
 
@@ -21,6 +21,15 @@
     for (const Button* b = bar.firstButton.get(); b != nullptr; b = b->next.get())
         list.push_back(b);
     return list;
+}
+
+bool IsButtonNumber(const std::vector<const Button*>& list, int number) {
+    return number >= 1 && number <= static_cast<int>(list.size());
+}
+
+// The button with that number, which must be one of the list's.
+const Button& ButtonAt(const std::vector<const Button*>& list, int number) {
+    return *list[static_cast<std::size_t>(number - 1)];
 }
 
 // Button numbers (1-based, in list order) sorted in reading order.
@@ -29,8 +38,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) order.push_back(static_cast<int>(i) + 1);
     // Stable, so buttons with the same top left corner keep their list order.
     std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
-        const Button& x = *list[static_cast<std::size_t>(a - 1)];
-        const Button& y = *list[static_cast<std::size_t>(b - 1)];
+        const Button& x = ButtonAt(list, a);
+        const Button& y = ButtonAt(list, b);
         return x.top != y.top ? x.top < y.top : x.left < y.left;
     });
     return order;
@@ -41,46 +50,74 @@
                        [&identifier](const Button* b) { return b->identifier == identifier; });
 }
 
-// Twice the centre, so that it stays a whole number.
-int CentreX2(const Button& b) {
-    // Columns 10 to 15 give 25, where halving would lose the half column.
-    return b.left + b.right;
-}
-int CentreY2(const Button& b) {
-    return b.top + b.bottom;
+// A button seen along a direction of travel. The near and far edges grow in that direction, so
+// they are negated for Up and Left; the side edges run across it. All of them are inclusive.
+struct Extent {
+    int nearEdge = 0;
+    int farEdge = 0;
+    int sideStart = 0;
+    int sideEnd = 0;
+};
+
+Extent ExtentTowards(const Button& b, Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return Extent{-b.bottom, -b.top, b.left, b.right};
+        case Direction::Down:
+            return Extent{b.top, b.bottom, b.left, b.right};
+        case Direction::Left:
+            return Extent{-b.right, -b.left, b.top, b.bottom};
+        case Direction::Right:
+            return Extent{b.left, b.right, b.top, b.bottom};
+    }
+    return {};
+}
+
+// Whether `to` lies wholly ahead of `from`.
+bool IsBeyond(const Extent& from, const Extent& to) {
+    // Sharing even one row or column rules a button out, so overlapping buttons are not
+    // neighbours.
+    return to.nearEdge > from.farEdge;
+}
+
+// Whether the two have a screen row in common, going left or right (a column, up or down).
+bool SharesSide(const Extent& from, const Extent& to) {
+    return to.sideStart <= from.sideEnd && to.sideEnd >= from.sideStart;
 }
 
 // How far `to` lies from `from` in `direction`, the sideways offset counting double; -1 when
 // it does not lie wholly on that side.
 int Distance(const Button& from, const Button& to, Direction direction) {
-    int ahead = 0;
-    int aside = 0;
-    switch (direction) {
-        case Direction::Up:
-            // Sharing even one row rules a button out, so overlapping buttons are not neighbours.
-            if (to.bottom >= from.top) return -1;
-            ahead = CentreY2(from) - CentreY2(to);
-            aside = CentreX2(to) - CentreX2(from);
-            break;
-        case Direction::Down:
-            if (to.top <= from.bottom) return -1;
-            ahead = CentreY2(to) - CentreY2(from);
-            aside = CentreX2(to) - CentreX2(from);
-            break;
-        case Direction::Left:
-            if (to.right >= from.left) return -1;
-            ahead = CentreX2(from) - CentreX2(to);
-            aside = CentreY2(to) - CentreY2(from);
-            break;
-        case Direction::Right:
-            if (to.left <= from.right) return -1;
-            ahead = CentreX2(to) - CentreX2(from);
-            aside = CentreY2(to) - CentreY2(from);
-            break;
-    }
+    const Extent a = ExtentTowards(from, direction);
+    const Extent b = ExtentTowards(to, direction);
+    if (!IsBeyond(a, b)) return -1;
+    // Sums of two edges are twice the centre, so they stay whole: columns 10 to 15 give 25, where
+    // halving would lose the half column.
+    const int ahead = (b.nearEdge + b.farEdge) - (a.nearEdge + a.farEdge);
+    const int aside = (b.sideStart + b.sideEnd) - (a.sideStart + a.sideEnd);
     // Favours buttons straight ahead. Six rows down and none aside costs 12; two down and four
     // aside costs 4 + 2 * 8 = 20, so the first wins though it is further off.
     return ahead + 2 * std::abs(aside);
+}
+
+// Where Home (Left) or End (Right) leads: the outermost button on that side in the row of button
+// `focus`, or the bar's first or last in reading order when the row has none or there is no focus.
+int RowEnd(const std::vector<const Button*>& list, int focus, Direction direction) {
+    const std::vector<int> order = ReadingOrder(list);
+    if (order.empty()) return 0;
+    int best = direction == Direction::Left ? order.front() : order.back();
+    if (!IsButtonNumber(list, focus)) return best;
+    const Extent from = ExtentTowards(ButtonAt(list, focus), direction);
+    int furthest = from.farEdge;
+    for (int number = 1; IsButtonNumber(list, number); ++number) {
+        const Extent to = ExtentTowards(ButtonAt(list, number), direction);
+        // Strictly further, so on a tie the button earlier in the list wins.
+        if (IsBeyond(from, to) && SharesSide(from, to) && to.farEdge > furthest) {
+            best = number;
+            furthest = to.farEdge;
+        }
+    }
+    return best;
 }
 
 bool Matches(const KeyBinding& binding, keys::Key key) {
@@ -134,8 +171,8 @@
 int Neighbour(const ButtonBar& bar, int focus, Direction direction) {
     const std::vector<const Button*> list = ButtonList(bar);
     if (list.empty()) return 0;
-    if (focus < 1 || focus > static_cast<int>(list.size())) return ReadingOrder(list).front();
-    const Button& from = *list[static_cast<std::size_t>(focus - 1)];
+    if (!IsButtonNumber(list, focus)) return ReadingOrder(list).front();
+    const Button& from = ButtonAt(list, focus);
     int best = focus;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -160,7 +197,7 @@
 
 KeyAction KeyOnBar(const ButtonBar& bar, int focus, keys::Key key, bool altPrefix) {
     const std::vector<const Button*> list = ButtonList(bar);
-    const bool focused = focus >= 1 && focus <= static_cast<int>(list.size());
+    const bool focused = IsButtonNumber(list, focus);
     // Must come before the bindings are tried, or a letter typed after Escape would miss those
     // marked altOnly.
     if (altPrefix && key.code != 0 && keys::LetterOf(key) != 0) key = keys::Alt(key.code);
@@ -169,7 +206,7 @@
     for (const KeyBinding& binding : bar.keys)
         if (Matches(binding, key)) return Press(binding.identifier);
     if (key == keys::Char(keycode::Enter) || key == keys::Char(keycode::Space)) {
-        if (focused) return Press(list[static_cast<std::size_t>(focus - 1)]->identifier);
+        if (focused) return Press(ButtonAt(list, focus).identifier);
         // With no focus, Enter still presses a lone button, but Space does nothing.
         if (list.size() == 1 && key.code == keycode::Enter) return Press(list.front()->identifier);
         return {};
@@ -184,6 +221,9 @@
         return HasButton(list, "HELP") ? Press("HELP") : KeyAction{};
     if (key == keys::Char(keycode::Tab)) return FocusOn(NextInTabOrder(bar, focus, false));
     if (key == keys::Scan(keycode::BackTab)) return FocusOn(NextInTabOrder(bar, focus, true));
+    // At the end of its row already, the focus goes on to the first or last button of the bar.
+    if (key == keys::Scan(keycode::Home)) return FocusOn(RowEnd(list, focus, Direction::Left));
+    if (key == keys::Scan(keycode::End)) return FocusOn(RowEnd(list, focus, Direction::Right));
     if (const auto direction = ArrowOf(key)) return FocusOn(Neighbour(bar, focus, *direction));
     return {};
 }
